The rasterizer fuzzer should make each failure belong to the input that is running, and today it does not. The closing clean check draws one small square in a single mode. State left behind for the other sample counts, for the non-zero rule or in columns far to the right goes unnoticed, and so do edges that a render fails to discard. An input whose first mode word is refused runs in whatever mode came before it, and some bytes are read in an order the compiler chooses. A saved input should replay identically, and leftovers should abort at once.

CheckClean is what justifies keeping one static LRasEdgeFlag for every input: whatever an input leaves behind is supposed to be caught before the next one starts. The present check attaches a 16 by 16 buffer, sets mode 0x02, adds a square from 4 to 12 on both axes and compares the pixels. That is an exact test, but it covers only a small part of the state that the object carries from one input to the next.

The first gap is the mode. The low four bits of the mode word select 4, 8, 16 or 32 samples, and bit 4 selects the non-zero rule. Mode 0x02 is 8 samples under the even-odd rule, so the other seven combinations are never checked for an exact result. The non-zero rule keeps winding counters in addition to a flag word, so damage there can easily leave the even-odd square looking correct.

The second gap is the position. The cells are shared by all modes and reach across the widest buffer, which is LRenderBuffer::kMaxSize, or 4096, columns. The square has its edges at columns 4 and 12, so the span walk most likely never looks far beyond them. Suppose an input leaves a mark in the cell of column 40. Under the present lines the square is still exact, CheckClean returns, and the mark stays in the static object.

The third gap is the edge pool. Render is documented to empty it, but CheckClean calls SetMode before it draws anything, and SetMode discards the polygons added so far. If Render ever failed to empty the pool, this call would hide the fault. The check therefore needs one Render before any SetMode, with nothing added, and that Render must leave the background as it was.

I put the drawing and the comparison into a small class, CleanPicture, which holds a buffer, one rectangle on pixel borders and the expected pixels. One instance keeps the existing 16 by 16 square, so nothing that is checked today is lost. The other is a bar in a buffer 4096 wide and 3 high, running from column 1 to column 4095 in the middle row. Its edges sit almost at both ends, so the walk has to cross the cells between them, and the mark in column 40 then lies inside the bar, where it should disturb the coverage and make the comparison abort.

Creating a new rasterizer for every input would also isolate the inputs, but it would give up the purpose stated in the comment beside the static object: a program keeps one rasterizer, and reuse is exactly what should be tested. Enlarging the square's own buffer to the full width and a comparable height would be the other simple option, but it would cost far more pixels per input. Three rows are enough to show the bar's row and one untouched row on either side.

Both pictures are drawn in all eight combinations of sample count and rule. A rectangle with integer corners covers each of its pixels completely and touches no others, so the expected picture is the same in every mode, and full coverage returns the colour whole. I therefore expect these checks to hold with the rasterizer as it stands. The mode words 0 and 5 are also accepted by SetMode, but they name none of the four sample counts, so I leave them out of the drawing checks.

The mode at the start of an input is a separate source of confusion. SetMode keeps the old mode when it refuses a word, and the first thing each input does after Attach is to pass one byte to it. Take the byte 0x06, whose low four bits are above 5. In a long run the mode kept today is the 0x02 that CheckClean set last, whereas in a fresh process it is whatever the constructor chose, so replaying a saved input alone may exercise different code. The wider check would also leave 0x14 behind. Setting 0x02 just before the input's byte gives the same fallback in both situations and keeps the mode that later inputs get today.

The remaining problem is evaluation order. The second Surface takes its width and its height from two in.Byte() calls in the same argument list, and sector.Init does the same for the sweep and the rotation. C++ leaves the order of those calls to the compiler. With the next two bytes 5 and 9, left-to-right evaluation gives a surface 6 wide and 10 high, while right-to-left evaluation gives 10 by 6. For the sector, the bytes 90 and 10 mean a sweep of 90 and a rotation of 10 in one build, and the reverse in another.

Named constants read in separate statements fix the order, and the first byte becomes the width or the sweep. Reading left to right is the natural interpretation of the present lines, and cx and cy just above the sector are already read this way. On a compiler that evaluates arguments from left to right, every existing input keeps its meaning. On one that does not, saved inputs will decode differently once, and from then on they agree with other builds.

The price is time per input. The bar's picture has 12288 pixels, and it is filled and compared eight times, so I use memset and memcmp for both steps. Both pictures are static, so their buffers and expected pixels are built once. That seems acceptable for a check that runs once at the end of an input, although the fuzzer's throughput is still worth measuring.

The fuzz target is itself the test, so no separate case is needed. What it should now pin down is that an extra Render paints nothing, and that the square and the bar come out exactly in all eight modes. The opening comment of the file speaks only of drawing a square exactly, so I adjust it to describe the stronger requirement. CleanPicture uses LRect directly, so I include its header rather than relying on the render buffer's header to bring it in.

@@ -1,7 +1,8 @@
 // Random polygons (any float bit pattern: NaN, infinities, huge and tiny
 // values), transforms, shapes, mode words, colours and buffer swaps fed to the
 // edge-flag rasterizer. Nothing may be written outside the buffers, and the
-// rasterizer must come out of every input clean enough to draw a square exactly.
+// rasterizer must come out of every input with nothing left to draw, and clean
+// enough to draw a rectangle exactly with every sample count under both rules.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "graphics/init.h"
 #include "graphics/rasedgeflag.h"
+#include "graphics/rect.h"
 #include "graphics/render_buffer.h"
 #include "graphics/shapes.h"
 #include "tests/fuzz/graphics_ras_fuzz_input.h"
@@ -70,21 +72,60 @@
   LRenderBuffer m_buffer;
 };
 
-// After any input the rasterizer must draw a clean square exactly.
+// A picture of one rectangle on pixel borders, with the pixels it must come out
+// as. It is compared whole, so that a stray mark anywhere in it is found.
+class CleanPicture {
+ public:
+  CleanPicture(int width, int height, const LRect& rect)
+      : m_rect(rect), m_pixels(static_cast<std::size_t>(width) * height, kBack), m_expected(m_pixels) {
+    for (int y = rect.y1; y < rect.y2; ++y) {
+      std::fill_n(&m_expected[static_cast<std::size_t>(y) * width + rect.x1], rect.Width(), kColour);
+    }
+    if (m_buffer.Attach(m_pixels.data(), width, height, width * 4) != 0) std::abort();
+  }
+  // A render with nothing added must leave every pixel as it was.
+  void CheckNothingLeft(LRasEdgeFlag& ras) {
+    Prepare(ras);
+    ras.Render(kColour);
+    if (!std::all_of(m_pixels.begin(), m_pixels.end(), [](LArgb p) { return p == kBack; })) std::abort();
+  }
+  // The rectangle drawn in `mode` must come out exactly.
+  void CheckDrawn(LRasEdgeFlag& ras, unsigned mode) {
+    Prepare(ras);
+    ras.SetMode(mode);
+    const float x1 = static_cast<float>(m_rect.x1);
+    const float y1 = static_cast<float>(m_rect.y1);
+    const float x2 = static_cast<float>(m_rect.x2);
+    const float y2 = static_cast<float>(m_rect.y2);
+    const LVec2f corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    ras.AddPolygon(corners, 4, nullptr);
+    ras.Render(kColour);
+    if (std::memcmp(m_pixels.data(), m_expected.data(), m_pixels.size() * sizeof(LArgb)) != 0) std::abort();
+  }
+
+ private:
+  static constexpr LArgb kColour = 0xFFFFFFFFu;
+  void Prepare(LRasEdgeFlag& ras) {
+    std::memset(m_pixels.data(), kBackByte, m_pixels.size() * sizeof(LArgb));
+    ras.Attach(&m_buffer);
+  }
+  LRect m_rect;
+  std::vector<LArgb> m_pixels;
+  std::vector<LArgb> m_expected;
+  LRenderBuffer m_buffer;
+};
+
+// After any input the rasterizer must have nothing left to draw, and must draw
+// a small square and a bar across the widest buffer exactly in every mode.
 void CheckClean(LRasEdgeFlag& ras) {
-  static std::vector<LArgb> pixels(16 * 16);
-  static LRenderBuffer buffer;
-  if (buffer.GetData() == nullptr && buffer.Attach(pixels.data(), 16, 16, 16 * 4) != 0) std::abort();
-  std::fill(pixels.begin(), pixels.end(), kBack);
-  ras.Attach(&buffer);
-  ras.SetMode(0x02);
-  const LVec2f square[4] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
-  ras.AddPolygon(square, 4, nullptr);
-  ras.Render(0xFFFFFFFFu);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-      if (pixels[static_cast<std::size_t>(y) * 16 + x] != (inside ? 0xFFFFFFFFu : kBack)) std::abort();
+  static CleanPicture square(16, 16, LRect(4, 4, 12, 12));
+  static CleanPicture bar(LRenderBuffer::kMaxSize, 3, LRect(1, 1, LRenderBuffer::kMaxSize - 1, 2));
+  // Before any SetMode, which would discard edges that a render left behind.
+  square.CheckNothingLeft(ras);
+  for (const unsigned samples : {0x01u, 0x02u, 0x03u, 0x04u}) {
+    for (const unsigned rule : {0x00u, 0x10u}) {
+      square.CheckDrawn(ras, samples | rule);
+      bar.CheckDrawn(ras, samples | rule);
     }
   }
 }
@@ -102,12 +143,17 @@
   static std::vector<LArgb> firstStorage;
   static std::vector<LArgb> secondStorage;
   Surface first(firstStorage, width, height, (flags & 1) != 0);
-  Surface second(secondStorage, 1 + in.Byte() % 24, 1 + in.Byte() % 24, (flags & 2) != 0);
+  // One read per statement: the compiler chooses the order among arguments.
+  const int secondWidth = 1 + in.Byte() % 24;
+  const int secondHeight = 1 + in.Byte() % 24;
+  Surface second(secondStorage, secondWidth, secondHeight, (flags & 2) != 0);
 
   // One rasterizer for every input, as a program keeps one: whatever an input
   // leaves behind must not disturb the next (CheckClean below makes sure).
   static LRasEdgeFlag ras;
   ras.Attach(first.Buffer());
+  // A refused mode word keeps the old mode: let that be the same one every time.
+  ras.SetMode(0x02);
   ras.SetMode(in.Byte());
   LEllipse ellipse;
   LRingSector sector;
@@ -149,7 +195,9 @@
           ellipse.Init(cx, cy, r, r / 2 + 0.5f, 1, 0);
           ras.AddShape(ellipse, nullptr);
         } else {
-          sector.Init(cx, cy, r, r, r + 3, r + 3, static_cast<float>(in.Byte()), static_cast<float>(in.Byte()), 1, 0);
+          const float sweep = static_cast<float>(in.Byte());
+          const float rotation = static_cast<float>(in.Byte());
+          sector.Init(cx, cy, r, r, r + 3, r + 3, sweep, rotation, 1, 0);
           ras.AddShape(sector, nullptr);
         }
         break;
